The program-directory cases cover absolute paths that end in a file name. Add cases for a doubled separator at the root, a path ending in a separator, a relative path and a bare file name. Also check that the main form starts and closes cleanly when a doubled separator stands before the program's name. The window and the launcher must agree on the folder, or they look for different workbooks.

The values given to ProgramDirectoryRule are absolute paths with a file name after the last separator. The table has the root, a doubled separator further down, a two-byte letter and a folder with a full stop in its name. It has no path without any separator, no relative path, no path that ends in '/', and no doubled separator at the very start. LaunchDirectory has a branch of its own for a path without '/', and no value in the table takes that branch.

This matters because the rule exists twice: ProgramDirectory serves the window and LaunchDirectory serves the launcher, which may start reading test.xlsx before the window exists. If the two disagree on an unusual path, the launcher reads one file and the window opens another. Each value in this table goes through both functions, so further values are the cheapest way to hold them together. A separate test for each shape would only repeat the same two comparisons.

The expected results follow from LaunchDirectory. For "//ordergrid" the last '/' is at index 1 and another '/' stands before it, so the cut keeps both and gives "//". For "/opt/og/" the last '/' is at index 7 after a 'g', so it is dropped and the result is "/opt/og". "bin/ordergrid" gives "bin", and "ordergrid" gives an empty text. ProgramDirectory is declared to follow the launcher's rule, so the same answers are due from it. An empty QString compares equal to a null one, so it does not matter which of the two it returns for the bare name.

The table only proves the text of the directory. The doubled separator is the odd case for start-up, because its directory keeps trailing separators and the workbook's path is then built from it. I therefore also want the real form to start from such a path. TestWorkbook::programPath puts a single separator before the name, so the new test builds its own path from book.directory() and "//". For a workbook in /tmp/x, a program path of /tmp/x/ordergrid gives the directory /tmp/x, while /tmp/x//ordergrid gives /tmp/x//. The system treats repeated separators inside a path as one, so the same test.xlsx should open either way. I do not start the form from the bare name, because its workbook path would no longer point into the temporary directory and the outcome would depend on the machine.

The form test should pin down that no error box appears, that ExeDir keeps both separators, and that the items come from the workbook. Three items from row 1 make LastRow 3, and the last entry of the picker is "Item 3". Comparing ExeDir with the exact text matters, since a tidied path would open the same file and hide a departure from the shared rule. Closing should then succeed without a box and leave ExcelApp empty, which shows that the workbook was really opened and let go.

@@ -48,7 +48,11 @@
                     ProgramDirectoryCase{"/ordergrid", "/"},                 // the root keeps its separator
                     ProgramDirectoryCase{"/opt//ordergrid", "/opt//"},       // a doubled separator stays
                     ProgramDirectoryCase{"/home/zoë/bin/ordergrid", "/home/zoë/bin"},
-                    ProgramDirectoryCase{"/opt/og.d/order.grid", "/opt/og.d"}));
+                    ProgramDirectoryCase{"/opt/og.d/order.grid", "/opt/og.d"},
+                    ProgramDirectoryCase{"//ordergrid", "//"},               // doubled at the root: both stay
+                    ProgramDirectoryCase{"/opt/og/", "/opt/og"},             // nothing after the last separator
+                    ProgramDirectoryCase{"bin/ordergrid", "bin"},            // a relative path stays relative
+                    ProgramDirectoryCase{"ordergrid", ""}));                 // no separator, no directory
 
 // Runs the form's start-up with the error box recorded instead of shown.
 class MainForm : public testing::Test {
@@ -132,6 +136,29 @@
     EXPECT_EQ(grid->RowCount(), 2);
 }
 
+TEST_F(MainForm, StartsAndClosesWithADoubledSeparatorBeforeTheProgramName)
+{
+    TestWorkbook book(TestWorkbook::items(3));
+    // The directory keeps both separators, and the workbook's path is built from it as it is.
+    const QString directory = book.directory() + QStringLiteral("//");
+    start(directory + QStringLiteral("ordergrid"));
+
+    EXPECT_THAT(m_boxes, testing::IsEmpty());
+    // Compared as text: a tidied path would open the same file but break the launcher's rule.
+    EXPECT_EQ(ExeDir, directory);
+    EXPECT_EQ(LastRow, 3);
+    ASSERT_EQ(m_form->ComboBox1->Items.Count(), 3);
+    EXPECT_EQ(m_form->ComboBox1->Items[0], "Item 1");
+    EXPECT_EQ(m_form->ComboBox1->Items[2], "Item 3");
+    EXPECT_FALSE(ExcelApp.isEmpty());
+    EXPECT_FALSE(Sheet.isEmpty());
+
+    EXPECT_TRUE(m_form->close());
+    EXPECT_THAT(m_boxes, testing::IsEmpty());
+    EXPECT_TRUE(ExcelApp.isEmpty());
+    EXPECT_FALSE(m_form->isVisible());
+}
+
 TEST_F(MainForm, CountsRowsAboveTheUsedRange)
 {
     std::vector<TestRow> rows = TestWorkbook::items(8);
